A status query's GUID can fit more than one order: two wallet orders may share a short key, or a wallet key may begin the GUID that a bank or goods order carries in full. Today the lookup answers with whichever fitting order it meets first, so a paid order can be hidden behind an open or cancelled one, and the choice can vary between runs. The order that names most of the GUID should be found; among equals, paid before open before cancelled, then the lowest payment number, and otherwise a stable choice. GUIDs that fit one order or none behave as before.

findByGuid walks m_byId and returns the first order that fits. For a wallet order, fitting means that the GUID starts with one of the short keys in its reference; for any other kind, the whole reference must equal the GUID. Both tests ignore case. Each test is sound on its own, but the early return assumes that at most one order can fit, and nothing in the function ensures that.

Several orders can fit quite easily. A wallet reference is a joined list, so "1A2B" and "1A2B;3C4D" are different references that share a key. A short key can also be the beginning of the GUID that a bank or goods order carries in full. Finally, a bank and a goods order with the same reference are deliberately kept as separate orders, and both equal the same GUID. m_byId is a QHash, whose iteration order is unspecified: it depends on the hash seed and on the table size, and the ids used as keys are random as well. So the returned order is arbitrary, and it may even change while the sandbox runs, once the hash grows.

Take wallet order "1A2B", left open, and wallet order "1A2B;3C4D", paid. A query for "1a2b0000" fits both through the key "1A2B". The present loop returns the open one or the paid one, depending on which comes first, so the merchant may be told that nothing was paid. With a ranking, both match four characters, the paid state decides, and the result is the order "1A2B;3C4D" every time.

The amount of the GUID that is matched has to count before the state. Suppose wallet order "1A2B" is paid and a bank order with reference "1A2B77F0" is open, and the query is "1a2b77f0". The present loop may return either. The bank order names all eight characters while the wallet key names four, so the bank order is the one meant, and its open state is the correct answer. If paid came first, the sandbox would report a payment that belongs to something else. For the same reason, a wallet order with several fitting keys should count its longest one.

Among equal matches I put Paid first, then Open, then Cancelled: a completed payment is what a status query is after, and an open order can still be paid while a cancelled one cannot. If two equal matches are both paid, the lower payId wins. It starts with the payment time and ends in the running number, so a later payment does not displace the earlier one as long as the clock does not step back. Unpaid orders have an empty payId, so for them the id settles it. The id is random and says nothing about age, but it is fixed for the life of the order, which is enough for a stable answer.

Replacing the QHash with an ordered container would make the walk repeatable, but it would still pick an open order over a paid one, and it would need the class declaration to change. Refusing to open overlapping references would alter what the merchant may send. Ranking inside the lookup touches neither. A std::tuple compared with its own operator expresses the ranking compactly, with length and state rank negated so that the smallest tuple is the best.

Two details must survive. Empty parts of a wallet reference still have to be skipped, because every GUID starts with an empty string. A reference that does not fit needs a value distinct from a match of length zero, since the equality test accepts an empty reference for an empty GUID; -1 serves for that. With a single fitting order the result is the same as now, and with none it is still nullptr.

A test should open overlapping wallet orders, pay one, and expect that one from findByGuid, repeated over many fresh books because the ids are random. It should also check the open bank order against the paid wallet prefix, an open order against a cancelled one, and two paid orders, where the first payment must stay the answer. The walk now always covers all orders, which hardly matters for a sandbox that keeps them in memory.

@@ -2,12 +2,14 @@
  * Keeps the orders and the rules by which their state changes. An order is reached by its own id,
  * by the merchant's kind and reference, or by the GUID of a status query. An order leaves Open
  * once, through pay or cancel, and does not come back. Delivery progress is written by the
- * notifier and only read here, to word the state for the payer.
+ * notifier and only read here, to word the state for the payer. A GUID can fit several orders;
+ * which of them is found follows from the orders themselves, not from their place in the hash.
  */
 #include "orders.h"
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <tuple>
 
 namespace {
 
@@ -15,6 +17,32 @@
 // orders.
 QString referenceKey(bpay::OrderKind kind, const QString& reference) {
     return bpay::kindName(kind) + QLatin1Char(':') + reference;
+}
+
+// How many characters of the GUID the order names, or -1 when the order does not fit it.
+qsizetype matchedLength(const Order& o, const QString& guid) {
+    if (o.kind != bpay::OrderKind::Wallet)
+        return o.reference.compare(guid, Qt::CaseInsensitive) == 0 ? guid.size() : -1;
+    qsizetype longest = -1;
+    // With reference "1A2B;3C4D", a GUID starting "3c4d" matches the second key. Skipping empty
+    // parts is essential: from "1A2B;" an empty key would remain, and every GUID starts with an
+    // empty string.
+    for (const QString& shortKey : o.reference.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        if (guid.startsWith(shortKey, Qt::CaseInsensitive)) longest = qMax<qsizetype>(longest, shortKey.size());
+    return longest;
+}
+
+// A status query asks for a payment, so a paid order counts most; an open one can still be paid.
+int stateRank(Order::State state) {
+    switch (state) {
+    case Order::State::Paid:
+        return 2;
+    case Order::State::Open:
+        return 1;
+    case Order::State::Cancelled:
+        break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -45,18 +73,20 @@
 }
 
 const Order* OrderBook::findByGuid(const QString& guid) const {
+    // The smallest key wins: longest match, then state, then the lowest payment number. The id
+    // settles what is left, so that the answer stays the same when the hash grows.
+    const Order* best = nullptr;
+    std::tuple<qsizetype, int, QString, QString> bestKey;
     for (const auto& o : m_byId) {
-        if (o->kind == bpay::OrderKind::Wallet) {
-            // With reference "1A2B;3C4D", a GUID starting "3c4d" matches the second key. Skipping
-            // empty parts is essential: from "1A2B;" an empty key would remain, and every GUID
-            // starts with an empty string.
-            for (const QString& shortKey : o->reference.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-                if (guid.startsWith(shortKey, Qt::CaseInsensitive)) return o.get();
-        } else if (o->reference.compare(guid, Qt::CaseInsensitive) == 0) {
-            return o.get();
+        const qsizetype length = matchedLength(*o, guid);
+        if (length < 0) continue;
+        const auto key = std::make_tuple(-length, -stateRank(o->state), o->payId, o->id);
+        if (!best || key < bestKey) {
+            best = o.get();
+            bestKey = key;
         }
     }
-    return nullptr;
+    return best;
 }
 
 bool OrderBook::pay(Order& order) {
